An undo step for a pattern edit keeps before and after copies of every row in the recorded range, even when the edit changed only one of them. These copies count towards the undo history's byte bound, so older steps are dropped sooner than necessary. A step should hold just the rows that differ, and undo and redo should leave the other rows in the range untouched.

RowsRecorder::Finish copies the recorded range a second time and compares the whole after vector with before_. That comparison only decides whether there is a step at all. As soon as one row or the count differs, both complete vectors go into the RowsStep. Its Bytes then adds up both copies, and its Undo and Redo call RestoreRow for every row in the range. The undo history drops its oldest steps when the sum of Bytes passes its bound, so unchanged rows push out steps that the user could still have taken back.

The decision can be made per row instead. Finish already has both versions of each row in hand, so it can compare them one by one and keep a pair only when the two differ. The kept rows need not be adjacent, so a single first_ no longer says where they belong, and RowsStep needs one row index per kept pair. I considered only trimming equal rows from the two ends, which would let first_ stay. However, that saves nothing when the first and last rows change and the rows between them do not. Asking callers to pass narrower ranges is no better, because the caller would have to know in advance which rows the edit will alter.

Take a recorder over rows 0 to 9 where only row 4 gains an event. Today before_ and after_ hold ten SavedRow values each, and Undo writes ten rows back. With the new code each vector holds one, indexes_ is {4}, and Undo writes row 4 only. If instead all ten rows differ, ten pairs are kept and Bytes gives the same sum as today. I leave the indexes out of that sum, because an int per row is small beside two SavedRow values and Bytes is only meant to be approximate.

The count needs separate care. If a row is already an input row and the edit only raises the count from 3 to 4, no row differs but the step must still exist. Finish therefore returns nullptr only when indexes is empty and the count is unchanged, and Restore with empty vectors just sets the count. Such a step reports 0 bytes, which fits what it keeps. Moving single rows out of before_ would leave moved-from entries behind, so before_ is cleared before the step is returned. When nothing changed, before_ stays intact, as it does now. The callers in the mouse code pass the result of Finish straight on, so the signature and the null result stay as they are.

A test should record a wide range, change two rows that are not adjacent, and check that Undo and Redo restore both rows and the count. It should also check that Bytes equals that of the same edit recorded as two single-row steps. A second test should change only the count and expect a step that is not null. One difference is intended: a row that the edit left alone is no longer rewritten by Undo, so iterators to its events stay valid across it.

@@ -1,8 +1,9 @@
 /*
  * Edits a pattern's rows and events in place and turns before-and-after snapshots into undo steps.
  * A RowsRecorder copies a range of rows and the row count with SaveRow when it is built; after the
- * edit, Finish copies the same range again and returns a RowsStep whose Undo and Redo write one
- * copy or the other back with RestoreRow. The edit functions check the row against kPatRows and
+ * edit, Finish copies the same range again and returns a RowsStep that keeps both copies of the
+ * rows that differ; its Undo and Redo write one copy or the other back with RestoreRow. The edit
+ * functions check the row against kPatRows and
  * call TakeRowIn when they touch a row at or past the count. One-bit rows are made to alternate
  * again with Realternate after single-value edits. Deleting and moving rows rotate them with
  * adjacent swaps.
@@ -33,32 +34,33 @@
   return bytes;
 }
 
-// The rows and the count come from the same moment, so the row contents and the count agree after
-// an undo or a redo.
-void Restore(Pat& pat, int first, const std::vector<SavedRow>& rows, int count) {
+// Writes rows[i] to the pattern row indexes[i]. The rows and the count come from the same moment,
+// so the row contents and the count agree after an undo or a redo.
+void Restore(Pat& pat, const std::vector<int>& indexes, const std::vector<SavedRow>& rows,
+             int count) {
   for (std::size_t i = 0; i < rows.size(); ++i)
-    RestoreRow(pat.row(first + static_cast<int>(i)), rows[i]);
+    RestoreRow(pat.row(indexes[i]), rows[i]);
   pat.set_count(count);
 }
 
 // Holds the pattern by reference, so the pattern must outlive the step.
 class RowsStep : public EditStep {
  public:
-  RowsStep(Pat& pat, int first, std::vector<SavedRow> before, int count_before,
+  RowsStep(Pat& pat, std::vector<int> indexes, std::vector<SavedRow> before, int count_before,
            std::vector<SavedRow> after, int count_after)
       : pat_(pat),
-        first_(first),
+        indexes_(std::move(indexes)),
         before_(std::move(before)),
         after_(std::move(after)),
         count_before_(count_before),
         count_after_(count_after) {}
-  void Undo() override { Restore(pat_, first_, before_, count_before_); }
-  void Redo() override { Restore(pat_, first_, after_, count_after_); }
+  void Undo() override { Restore(pat_, indexes_, before_, count_before_); }
+  void Redo() override { Restore(pat_, indexes_, after_, count_after_); }
   std::size_t Bytes() const override { return BytesOf(before_) + BytesOf(after_); }
 
  private:
   Pat& pat_;
-  int first_;
+  std::vector<int> indexes_;  // the pattern row of each entry of before_ and after_
   std::vector<SavedRow> before_;
   std::vector<SavedRow> after_;
   int count_before_;
@@ -136,16 +138,25 @@
     before_.push_back(SaveRow(pat.row(i)));
 }
 
-// Reads the same index range as before and moves before_ out of the recorder, so Finish can give a
-// step only once.
+// Reads the same index range as before and keeps only the rows that differ; a change of the count
+// alone gives a step without rows. The kept rows are moved out of before_, which is then cleared,
+// so a second Finish has no rows to give.
 std::unique_ptr<EditStep> RowsRecorder::Finish() {
+  std::vector<int> indexes;
+  std::vector<SavedRow> before;
   std::vector<SavedRow> after;
-  after.reserve(before_.size());
-  for (std::size_t i = 0; i < before_.size(); ++i)
-    after.push_back(SaveRow(pat_.row(first_ + static_cast<int>(i))));
-  if (after == before_ && count_ == pat_.count()) return nullptr;
-  return std::make_unique<RowsStep>(pat_, first_, std::move(before_), count_, std::move(after),
-                                    pat_.count());
+  for (std::size_t i = 0; i < before_.size(); ++i) {
+    const int index = first_ + static_cast<int>(i);
+    SavedRow now = SaveRow(pat_.row(index));
+    if (now == before_[i]) continue;
+    indexes.push_back(index);
+    before.push_back(std::move(before_[i]));
+    after.push_back(std::move(now));
+  }
+  if (indexes.empty() && count_ == pat_.count()) return nullptr;
+  before_.clear();
+  return std::make_unique<RowsStep>(pat_, std::move(indexes), std::move(before), count_,
+                                    std::move(after), pat_.count());
 }
 
 bool IsBitValue(std::string_view value) {
